When a screen hides or disables its embedded control, pointer, wheel, joystick, key and char events are still offered to that control. Children the player cannot see, or that are switched off, can take a click or a key press before the screen's own closures hear of it.

While the control is hidden or disabled, it should get none of this input, not even the release of a press it saw earlier, and the closures should answer as if it had refused. User events should still reach it. With a visible, enabled control, nothing should change.

The routing in this file treats the embedded control as always present. `MouseMove` calls `Control.MouseMove`, `MouseWheel` calls `Control.MouseWheel`, the `VYX_FLOW_POINTER` bodies call `Control.Event`, and the joystick, key and char events reach the control through `InOrderB` or directly in `JoystickDown`. None of these calls looks at the control's own state. A screen that hides its GUI with the control's visible flag has stopped showing it, but has not stopped it from taking input.

Drawing and updating already respect that state: a screen draws the control's children only while the control is visible and updates them only while it is enabled. Input is the one part of the frame that ignores both flags. I want it to follow the same two flags, and to require both. A control that is drawn but disabled should not react to a click, and neither should one that is updated but unseen.

The effect is worst where the control goes first. `ControlThenClosure` returns true as soon as `handled` is true, so a hidden child that takes a `LeftDown` also keeps `OnLeftDown` from running. The player clicks on the game world, nothing visible is under the pointer, and the screen does not hear of the click. `EventFirst` only helps with joystick, key and char events, and only when the closure takes the event.

Take a screen with a hidden control, a child covering the point 100, 50 and `OnLeftDown` set. Today `LeftDown(100, 50, flags)` evaluates `Control.LeftDown(100, 50, flags)` first. If that child answers true, the result is true and the closure is skipped. With the new routing the control is not called, its turn counts as false, and `OnLeftDown(100, 50, flags)` gives the result.

Joystick button 7 is the second case worth following, because it stands for `KeyEscape`. With `EventFirst` false and no `OnJoystickDown`, today the hidden control gets the button first, and a child may take it or its key. Afterwards the control is passed over and `fallback` offers `KeyEscape` to `OnKeyDown`, so a screen that brings its menu back on Escape also does so from the joystick. I leave the order inside `JoystickDown` alone: without `EventFirst`, a set `OnJoystickDown` still gives the final answer.

I put the decision in one place, `OfferInput`, which stands for the control's turn at an input event. It checks `TakesInput` and either calls the event on the control or returns false. Returning false is the right answer because the callers already know what to do with a refusal: `ControlThenClosure` asks the closure, `JoystickDown` goes on to its next taker, and `InOrderB` returns the refusal after the closure has had its turn. The order rules therefore need no new branch.

A simpler idea is a single check at the top of `ControlThenClosure`. That does not work, because the pointer and wheel events pass the control's result in as an argument, so by the time the body runs the control has already seen the event. Checking inside `InOrderB` alone would cover the joystick, key and char events that use it, but would leave the pointer, the wheel and `JoystickDown` as they are. The check has to sit in front of the call itself.

`InOrderB` takes the control's part as a callable so that it is not evaluated before the closure. A member pointer such as `&ObjectControl::KeyDown` keeps that delay and is enough for `OfferInput`, which needs to know which event to call and with what arguments. `ControlCall` is a template parameter, so the pointer fits the existing declaration and the private helpers keep their signatures. Calling through the pointer still dispatches virtually, so a visible, enabled control receives the same call as before.

The moment at which the flags are read matters with `EventFirst`. Suppose `OnKeyDown` hides the control on some key and then returns false. Had the state been read on entry to `KeyDown`, the control would still get the key just after it was hidden. `OfferInput` reads the flags at the control's own turn, so that key is withheld. The reverse also holds: a closure that shows the control and refuses lets it see the same key, which matches what is then on the screen.

`MouseMove` needs its own treatment because it does not stop at the first taker: the control and the closure both hear of the pointer, and the closure's answer replaces the control's. I keep that rule. With a hidden control `handled` is simply false, so without `OnMouseMove` the result is false, and with it the closure's answer is returned as now. Children do not get a leave while the control is out of play, so their pointer tracking stays as it was until the first move after the control returns.

Releases deserve a deliberate decision. If a child takes a `LeftDown` and the control is hidden before the button comes up, the child does not get the `LeftUp`. Letting releases through would avoid a child that still believes it is pressed, but it would also send them to children whose pointer tracking is out of date, and a button could then probably click while unseen. I prefer the plain rule that a hidden or disabled control gets no input. A screen that hides its GUI in the middle of a press has to expect this.

`UserEvent` stays as it is. It carries two integers chosen by the program, not something the player did, and a hidden panel may well need such a message, for example to refresh what it will show later. Withholding it would silently lose messages that arrive today. I state the reason next to the call, since the function would otherwise look like one that was forgotten.

Several comments have to follow. The file's opening comment describes the order of control and closures and must name the exception. The remark in `ControlThenClosure` that the control has already seen the event stops being true once it can be passed over, and the one in `InOrderB` speaks of a callable. In `JoystickDown`, the explanation that the control has already routed the key needs a sentence for the case where it has not. One assumption about `ObjectControl` still has to be checked: its own routing probably goes by the state of its children and not by its own flags.

A test should hide the control, send one event of each family over a child that would take it, and expect the child to hear nothing and the closure to be called once. The same should hold with the control visible but disabled. Further cases are a closure that hides the control and refuses under `EventFirst`, button 7 reaching `OnKeyDown` with a hidden control, and `UserEvent` still arriving at a child of a hidden control. Finally, showing and enabling the control again should bring back the present order.

@@ -1,13 +1,32 @@
 /*
  * Routes input, updates and drawing of one screen between its embedded control and its closures.
  * Pointer, wheel and user events go to the control first; joystick, key and char events follow
- * EventFirst. Two helpers, which stop at the first taker, serve the events except MouseMove and
- * JoystickDown. Next is owned by the screen until GetNext hands it out; the destructor deletes
- * whatever remains.
+ * EventFirst. A control that is hidden or disabled gets user events only: its turn at any other
+ * event counts as a refusal, so the closures decide. Two helpers, which stop at the first taker,
+ * serve the events except MouseMove and JoystickDown. Next is owned by the screen until GetNext
+ * hands it out; the destructor deletes whatever remains.
  */
 #include "app/FlowObject.h"
 
 namespace vyx {
+
+namespace {
+
+// Whether the embedded control takes part in input. The screen draws it while it is visible and
+// updates it while it is enabled; input needs both, so that nothing unseen or switched off takes an
+// event.
+bool TakesInput(const ObjectControl& control) {
+    return control.GetVisible() && control.GetEnabled();
+}
+
+// The control's turn at an input event. A control that takes no part refuses without being called.
+// The flags are read here, at its turn, because a closure that ran before it may have changed them.
+template <typename... Params, typename... Args>
+bool OfferInput(ObjectControl& control, bool (ObjectControl::*event)(Params...), Args... args) {
+    return TakesInput(control) && (control.*event)(args...);
+}
+
+} // namespace
 
 FlowObject::FlowObject() {
     AddAttributes(ObjectFlow);
@@ -52,7 +71,7 @@
 // The control first; when it refuses, the closure's answer.
 template <typename Handler, typename... Args>
 bool FlowObject::ControlThenClosure(bool handled, const Handler& closure, Args... args) {
-    // The control's call was the argument, so it has already seen the event when this runs.
+    // The control's turn was the argument, so it is already over when this runs.
     if (handled) return true;
     return closure ? closure(args...) : false;
 }
@@ -60,29 +79,32 @@
 // As above, or with EventFirst the closure first and the control when the closure refuses.
 template <typename Handler, typename ControlCall, typename... Args>
 bool FlowObject::InOrderB(ControlCall control, const Handler& closure, Args... args) {
-    // The control comes as a callable because a plain argument would be evaluated at once, before
-    // the closure had its turn.
-    if (!EventFirst) return ControlThenClosure(control(), closure, args...);
+    // The control's event comes as a member pointer because the result of a call would be evaluated
+    // at once, before the closure had its turn.
+    if (!EventFirst) return ControlThenClosure(OfferInput(Control, control, args...), closure, args...);
     if (closure && closure(args...)) return true;
-    return control();
+    return OfferInput(Control, control, args...);
 }
 
 bool FlowObject::MouseMove(int x, int y, MouseFlags flags) {
-    // Both always hear of the pointer.
-    const bool handled = Control.MouseMove(x, y, flags);
+    // Both hear of the pointer, the control only while it takes part in input. Until then its
+    // children keep their pointer tracking as it was; the first move after its return corrects it.
+    const bool handled = OfferInput(Control, &ObjectControl::MouseMove, x, y, flags);
     // The closure's answer replaces the control's: control true and closure false gives false.
     return OnMouseMove ? OnMouseMove(x, y, flags) : handled;
 }
 
 bool FlowObject::MouseWheel(int x, int y, int delta) {
-    return ControlThenClosure(Control.MouseWheel(x, y, delta), OnMouseWheel, x, y, delta);
+    const bool handled = OfferInput(Control, &ObjectControl::MouseWheel, x, y, delta);
+    return ControlThenClosure(handled, OnMouseWheel, x, y, delta);
 }
 
-// Token pasting picks the closure by name: LeftDown calls Control.LeftDown and falls back to
-// OnLeftDown.
+// Token pasting picks the closure by name: LeftDown offers the event to the control's LeftDown and
+// falls back to OnLeftDown.
 #define VYX_FLOW_POINTER(Event)                                                                                        \
     bool FlowObject::Event(int x, int y, MouseFlags flags) {                                                           \
-        return ControlThenClosure(Control.Event(x, y, flags), On##Event, x, y, flags);                                 \
+        const bool handled = OfferInput(Control, &ObjectControl::Event, x, y, flags);                                  \
+        return ControlThenClosure(handled, On##Event, x, y, flags);                                                    \
     }
 VYX_FLOW_POINTER(LeftDown)
 VYX_FLOW_POINTER(LeftUp)
@@ -98,51 +120,56 @@
 bool FlowObject::UserEvent(int a, int b) {
     // This OnUserEvent answers a bool and hides the void closure of the same name in EventObject,
     // which is not fired from here.
+    // A user event is a message of the program and not input, so it reaches the control even while
+    // that is hidden or disabled.
     return ControlThenClosure(Control.UserEvent(a, b), OnUserEvent, a, b);
 }
 
 bool FlowObject::JoystickDown(int button) {
     // The embedded control already turns a button its children refuse into its key and routes that key
     // through them, so the fallback here offers the key to the OnKeyDown closure only: one key per press.
+    // While the control takes no input the key reaches none of its children either, and the closure
+    // alone is offered it.
     auto fallback = [&]() {
         const EngineKeyCode key = JoystickButtonKey(button);
         // A button without a key gives KeyNone, which ends the fallback without calling the
         // closure.
         return key != KeyNone && OnKeyDown && OnKeyDown(key);
     };
+    auto offer = [&]() { return OfferInput(Control, &ObjectControl::JoystickDown, button); };
     if (!EventFirst) {
-        if (Control.JoystickDown(button)) return true;
+        if (offer()) return true;
         if (OnJoystickDown) return OnJoystickDown(button);
         return fallback();
     }
     // A refusal by the closure still leaves the control and then the key closure their turn.
     if (OnJoystickDown && OnJoystickDown(button)) return true;
-    if (Control.JoystickDown(button)) return true;
+    if (offer()) return true;
     return fallback();
 }
 
 bool FlowObject::JoystickPress(int button) {
-    return InOrderB([&] { return Control.JoystickPress(button); }, OnJoystickPress, button);
+    return InOrderB(&ObjectControl::JoystickPress, OnJoystickPress, button);
 }
 
 bool FlowObject::JoystickUp(int button) {
-    return InOrderB([&] { return Control.JoystickUp(button); }, OnJoystickUp, button);
+    return InOrderB(&ObjectControl::JoystickUp, OnJoystickUp, button);
 }
 
 bool FlowObject::KeyDown(EngineKeyCode key) {
-    return InOrderB([&] { return Control.KeyDown(key); }, OnKeyDown, key);
+    return InOrderB(&ObjectControl::KeyDown, OnKeyDown, key);
 }
 
 bool FlowObject::KeyPress(EngineKeyCode key) {
-    return InOrderB([&] { return Control.KeyPress(key); }, OnKeyPress, key);
+    return InOrderB(&ObjectControl::KeyPress, OnKeyPress, key);
 }
 
 bool FlowObject::KeyUp(EngineKeyCode key) {
-    return InOrderB([&] { return Control.KeyUp(key); }, OnKeyUp, key);
+    return InOrderB(&ObjectControl::KeyUp, OnKeyUp, key);
 }
 
 bool FlowObject::Char(char16_t unit) {
-    return InOrderB([&] { return Control.Char(unit); }, OnChar, unit);
+    return InOrderB(&ObjectControl::Char, OnChar, unit);
 }
 
 } // namespace vyx
